When the tray and close-button handling cannot do its work, the log says nothing. A window that fails to hide after a close request, or a main window that fails to centre, show or take focus, leaves no trace. The same is true when there is no main window to show, when a configured window does not exist as close handlers are installed, and when the preview folder cannot be used at exit. Log each of these cases, with the shell's reason where it gives one. Apart from the new log lines, behaviour must stay as it is.

The handlers here call shell operations that can fail, and they throw the failure away. `show_main_window` casts the results of `center()`, `show()` and `set_focus()` to void, and `hide_on_close` does the same with `hide()`. Each of these returns a `Status` that carries a text when it fails, so the reason already exists at the call and is lost one token later. Carrying on after such a failure is right, but doing so silently is not.

The cost is highest where the user is left with a window that does not respond. `hide_on_close` sets `prevent_close` before it hides the window, so if the hide fails the window stays on screen and the close button seems dead. If `show()` fails after a tray click, the user clicks and nothing appears. In both cases the log is the natural place to look, and today it has no line about it.

A second group of silent paths concerns things that are absent. The tray-host handler, `on_second_start` and `on_tray_icon_event` all look up `kMainWindow` and do nothing when the lookup gives null. `on_second_start` is the most misleading of the three, because it first logs that another start asked for the main window and then stops there, which reads as if the request had been served. The loop that installs close handlers likewise skips a configured label without a window and says nothing.

The last silent path is in `quit_app`. `preview_folder()` returns either a path or the reason why the folder cannot be used, and only the path is acted on. When it fails, no preview is removed, although the comment there says that nothing reads the previews once the program ends. Someone who later finds leftover bitmaps should be able to learn from the log why they were left.

For the window operations I want one small helper, `log_window_failure`, which takes the window, a word for the action and the `Status`. It returns at once on success, and otherwise logs the window's label, the action and the error text. Four calls need exactly this, and a shared helper keeps their wording the same. The label matters because `hide_on_close` serves more than one window. An alternative would be to return the `Status` from `show_main_window` and `hide_on_close`, but that changes functions that other files may use and only moves the decision to event handlers that have no better use for it.

For the missing main window I use a second helper, `show_main_or_log`, because the same lookup is written three times. It takes a short phrase for the occasion, so that the line tells whether a missing tray, another start or a tray click wanted the window. Putting the message inside `show_main_window` is not possible, since that function receives a `Window&` and so runs only when the window exists. None of these failures should become a panic: they can happen while the program is running usefully, and a failed focus request is no reason to end it.

As an example, take a window labelled "popup" whose `hide()` fails with the text "no display". At present a close request sets `prevent_close` to true, the hide fails, and the log gets nothing. With the helper, `prevent_close` is still set first and the hide is still attempted once, and then the log gets: The "popup" window could not be hidden: no display. When the hide succeeds, the helper writes nothing, so normal use adds no noise.

As a second example, take another start of the program when `get_window(kMainWindow)` gives null. At present the log has only the line saying that the main window was asked for. With the change, a second line follows: There is no main window to show (another start of the program). If the window exists but only `set_focus()` fails, the window is centred and shown as before, one line reports the focus failure, and `kWindowShowEvent` is still emitted last.

The order of effects must not move. In `show_main_window` the three window calls stay in sequence and each one runs whatever the previous one returned, because each result goes to its own helper call. In `quit_app` the exit is still requested after either branch. The comment in `hide_on_close` says that the result of the hide is ignored, which would no longer be true, so it has to say that a failure is only logged.

A test should pin down both sides of this. With a window whose `hide()` fails, it should check that the close is still refused and that the log line carries the label and the error text. With a window whose `show()` fails, it should check that focus is still requested and that the event is still sent. A case without a main window should check that a second start does not crash and logs the absence. Finally, a run in which every operation succeeds should produce none of the new lines.

@@ -17,6 +17,25 @@
 using velmora_shell::JsonText;
 
 namespace {
+
+// Logs a window operation that failed, with the window's label and the shell's reason; writes
+// nothing on success. `action` completes "could not be ...". The callers carry on either way.
+void log_window_failure(const velmora_shell::Window& window, const char* action,
+                        const velmora_shell::Status& result) {
+  if (result.ok()) return;
+  log_line("The \"" + window.label() + "\" window could not be " + action + ": " +
+           result.error());
+}
+
+// Shows the main window, or logs that there is none. `occasion` names what asked for it, so that
+// the line tells a missing tray from a click or another start.
+void show_main_or_log(velmora_shell::AppHandle& app, const char* occasion) {
+  if (auto main = app.get_window(kMainWindow)) {
+    show_main_window(app, *main);
+  } else {
+    log_line(std::string("There is no main window to show (") + occasion + ").");
+  }
+}
 
 // Logs only when a report changes something. Both flags are swapped with exchange, which hands
 // back the old value: the reports absent, absent, present log the missing tray, then nothing, then
@@ -31,7 +50,7 @@
         "until a tray appears.");
     // An earlier close may have hidden the main window, and without an icon there is no click to
     // bring it back.
-    if (auto main = app.get_window(kMainWindow)) show_main_window(app, *main);
+    show_main_or_log(app, "no system tray has appeared");
   } else if (first) {
     log_line("The tray icon is shown by the system tray.");
   } else if (!was_present) {
@@ -48,7 +67,11 @@
   // window alive.
   for (const velmora_shell::WindowSettings& settings : app.context().windows) {
     auto window = app.get_window(settings.label);
-    if (!window) continue;
+    if (!window) {
+      log_line("The configured window \"" + settings.label +
+               "\" does not exist: no close handler is installed for it.");
+      continue;
+    }
     std::weak_ptr<velmora_shell::Window> handle = window;
     if (settings.label == kMainWindow) {
       window->on_window_event([&app, handle](velmora_shell::WindowEvent& event) {
@@ -133,9 +156,10 @@
 
 void hide_on_close(velmora_shell::Window& window, velmora_shell::WindowEvent& event) {
   if (event.kind != velmora_shell::WindowEventKind::CloseRequested) return;
-  // Set before hiding, whose result is ignored: the close is refused even if the hide fails.
+  // Set before hiding: the close is refused even if the hide fails. A failure is only logged; the
+  // window then stays on the screen, and its close button seems to do nothing.
   event.prevent_close = true;
-  (void)window.hide();
+  log_window_failure(window, "hidden", window.hide());
 }
 
 void quit_on_main_close(velmora_shell::AppHandle& app, velmora_shell::WindowEvent& event) {
@@ -153,7 +177,7 @@
 
 void on_second_start(velmora_shell::AppHandle& app) {
   log_line("Another start of Velmora OCR asked for the main window.");
-  if (auto main = app.get_window(kMainWindow)) show_main_window(app, *main);
+  show_main_or_log(app, "another start of the program");
 }
 
 void on_tray_menu_event(velmora_shell::AppHandle& app, const std::string& item_id) {
@@ -163,7 +187,11 @@
 void quit_app(velmora_shell::AppHandle& app) {
   // While the program runs the newest previews stay (one may be on its way to the selection
   // page); once it ends nothing reads them.
-  if (auto folder = velmora_shell::preview_folder()) remove_previews(folder.value());
+  if (auto folder = velmora_shell::preview_folder()) {
+    remove_previews(folder.value());
+  } else {
+    log_line("The preview folder cannot be used, so no preview was removed: " + folder.error());
+  }
   // Requested even when there is no preview folder to clear.
   app.request_exit(0);
 }
@@ -175,13 +203,15 @@
       event.button_state != velmora_shell::MouseButtonState::Up) {
     return;
   }
-  if (auto main = app.get_window(kMainWindow)) show_main_window(app, *main);
+  show_main_or_log(app, "a click on the tray icon");
 }
 
 void show_main_window(velmora_shell::AppHandle& app, velmora_shell::Window& main) {
-  (void)main.center();
-  (void)main.show();
-  (void)main.set_focus();
+  // Each call is made whatever the one before it answered: a window that could not be centred is
+  // still worth showing.
+  log_window_failure(main, "centred", main.center());
+  log_window_failure(main, "shown", main.show());
+  log_window_failure(main, "focused", main.set_focus());
   // Sent last and regardless of whether the three window calls succeeded.
   app.emit(kWindowShowEvent, JsonText{"null"});
 }
